Several OrderedWork tests let their jobs use counters that are destroyed before the OrderedWork that runs those jobs. If such a test is left early, for instance by a failed ASSERT in the short-jobs test, workers can still write to counters that are already gone, so a plain failure turns into memory corruption or a crash that hides it. Tests whose jobs run on workers should keep that state alive until the OrderedWork is destroyed. Also cover the guarantee this rests on: destruction with untaken jobs waits for the running ones, and no job runs afterwards.

C++ destroys local variables in the reverse order of their declaration. In four of these tests the `OrderedWork` is declared first and the atomics or the vector that its jobs capture by reference come after it. On leaving the scope the counters therefore go first and `work` goes last. That is the wrong way round, because `work` owns the threads that may still be using the counters.

The destructor of `OrderedWork` is built to make this safe for a careful caller. It calls `Drop()`, which prevents unstarted jobs from starting and waits for the running ones, because they may use what the caller is about to free. Then it joins the threads. That protection only helps if the referenced objects are still alive when the destructor starts, and the present order defeats it.

The worst place is the short-jobs test, where `runs` is a `std::vector<std::atomic<int>>` of 20000 elements, so its storage is on the heap. An ASSERT returns from the test body at once, while up to a window of 16 jobs may be given and not taken. Take 8 workers and a wrong result from `Take()`. Under the present order `runs` is freed, and only then does the destructor of `work` call `Drop()`. A worker that has claimed a job but not yet reached its increment then writes into freed memory. With `runs` declared first, `work` is destroyed while the vector still exists, the write lands in valid storage, and the ASSERT message is what the developer sees.

The ordering test, the signal test and the drop test have the same shape with atomics on the stack: `running` and `most_running`, then `started`, then `release`, `started` and `finished`. When they run to their normal end this probably does no harm, since the jobs should have been taken or dropped by then. An exception that leaves the body early would still expose it, for example one thrown by `Give` or `Take`. The drop test deserves particular care because its jobs capture everything but `i` by reference.

I fix this by declaration order alone: the shared state comes first and `work` directly after it. One alternative is an explicit `work.Drop()` before each early exit, but an ASSERT offers no place to put it and an exception skips it. Another is to hold the counters in a `std::shared_ptr` captured by value, which adds machinery to every job for something that scope rules already give. Turning the ASSERT into an EXPECT would also avoid the early return, but the loop would then run on with a wrong expected value and could print thousands of failures.

Nothing the tests check depends on the old order. The window sizes, worker counts and initial values stay as they are, and the jobs capture the same names. In the signal test, `Ran` only has to be declared before `work`, and it still is. A short comment in the short-jobs test says why the vector comes first, since a later reader could easily swap the two declarations back without noticing.

The reordering relies on the destructor waiting, so I want a test that pins exactly that rather than leaving it implied. The drop test calls `Drop()` explicitly, which is a different entry point. The new test gives 16 jobs, takes 3 and lets the scope end with the rest untaken, which is the situation an early exit creates. Each job increments `begun[i]`, sleeps 5 ms and then increments `ended[i]`, so a destructor that returned too soon would leave a job begun and not ended.

The test has to avoid assuming a schedule. With 1, 2 or 8 workers I cannot know how many jobs start before destruction, and the taking thread may run some itself while it waits. So I wait until `started` exceeds 3, which means that at least one untaken job has begun, and afterwards require of each job only that `begun[i]` is at most 1 and that `ended[i]` equals it. If a worker has begun job 5 when the scope ends, the destructor waits, and both counters for job 5 read 1. If job 12 was never claimed, both read 0.

The case of 0 workers is exact and worth keeping in the same loop. Jobs then run only inside `Take()`, so three takes start three jobs, and destruction must start no more: `started` must be 3. The wait loop is skipped in that case, because no other thread would ever raise the count and it would spin for ever.

Finally I read `started` after the scope ends, sleep 20 ms and compare it again, to confirm that no job begins once the object is gone. The inner scope is essential here: the counters must outlive `work` so that they can be inspected after its destructor has returned. It also makes the new test follow the lifetime rule that the other tests now follow.

@@ -20,9 +20,9 @@
   for (const int workers : {0, 1, 2, 8}) {
     SCOPED_TRACE(workers);
     constexpr size_t kWindow = 4;
-    OrderedWork<int> work(workers, kWindow);
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
+    OrderedWork<int> work(workers, kWindow);
     std::vector<int> taken;
     const auto job = [&](int i) {
       return [&, i] {
@@ -58,8 +58,10 @@
   for (const int workers : {1, 2, 8}) {
     SCOPED_TRACE(workers);
     constexpr int kJobs = 20000;
+    // Made before `work`, whose destructor waits for the running jobs that
+    // use it: a failed ASSERT below leaves the test while some may run.
+    std::vector<std::atomic<int>> runs(kJobs);
     OrderedWork<int> work(workers, 16);
-    std::vector<std::atomic<int>> runs(kJobs);
     int given = 0;
     int expected = 0;
     for (int taken = 0; given < kJobs || !work.Empty();) {
@@ -114,8 +116,8 @@
     std::thread::id thread;
     bool interrupt_blocked;
   };
+  std::atomic<int> started{0};
   OrderedWork<Ran> work(2, 8);
-  std::atomic<int> started{0};
   for (int i = 0; i < 8; ++i) {
     work.Give([&started] {
       ++started;
@@ -185,10 +187,10 @@
 // After a cancel nothing more starts, what runs is waited for, and the
 // results are gone: the next job given is the next taken.
 TEST(OrderedWorkTest, DropStartsNothingMoreAndWaitsForWhatRuns) {
-  OrderedWork<int> work(2, 16);
   std::atomic<bool> release{false};
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  OrderedWork<int> work(2, 16);
   for (int i = 0; i < 10; ++i) {
     work.Give([&, i] {
       ++started;
@@ -212,5 +214,48 @@
   EXPECT_EQ(work.Take(), 99);
 }
 
+// Destroyed with jobs given and not taken, as when a test is left early,
+// it waits for what runs: until then a job may use what was made before
+// the OrderedWork, and nothing runs after.
+TEST(OrderedWorkTest, DestructionWaitsForWhatRuns) {
+  for (const int workers : {0, 1, 2, 8}) {
+    SCOPED_TRACE(workers);
+    constexpr int kJobs = 16;
+    constexpr int kTaken = 3;
+    std::vector<std::atomic<int>> begun(kJobs);
+    std::vector<std::atomic<int>> ended(kJobs);
+    std::atomic<int> started{0};
+    {
+      OrderedWork<int> work(workers, kJobs);
+      for (int i = 0; i < kJobs; ++i) {
+        work.Give([&begun, &ended, &started, i] {
+          ++begun[i];
+          ++started;
+          std::this_thread::sleep_for(5ms);
+          ++ended[i];
+          return i;
+        });
+      }
+      for (int i = 0; i < kTaken; ++i) EXPECT_EQ(work.Take(), i);
+      // Until a job that nobody takes has started.
+      while (workers > 0 && started <= kTaken) {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    const int at_end = started.load();
+    for (int i = 0; i < kJobs; ++i) {
+      EXPECT_LE(begun[i].load(), 1);
+      EXPECT_EQ(ended[i].load(), begun[i].load());
+    }
+    if (workers == 0) {
+      EXPECT_EQ(at_end, kTaken);
+    } else {
+      EXPECT_GT(at_end, kTaken);
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(started.load(), at_end);
+  }
+}
+
 }  // namespace
 }  // namespace quil
